The edge of the ground looks unfinished at the corners of the pitch. The advertising boards stop at the ends of each side, so all four corners stand open. Each board is also a single box with its bright colour on the back as well, and nothing holds it up. The corner flags ignore any turn in the placement given to `DrawGround`, so on a turned ground they can point into the pitch. Close the boards into one ring with differently coloured neighbours, give them plain backs with supports, and make the flags follow the placement. Individual boards may change colour.

`DrawBoards` lays the advertising boards in two pairs of straight rows. The first loop places boards at `x = side * (L::HalfWidth + kBoardGap)` and runs z from `-L::HalfLength` to `L::HalfLength`. The second loop places them at `z = end * (L::HalfLength + kBoardGap)` and runs x between the touch lines. Each row therefore ends level with the pitch while standing `kBoardGap` outside it, and nothing joins one row to the next.

With the layout's half length of 45 and half width of 30, a touch-line row ends at (34, 45) in x and z, and the row behind the goal begins at (30, 49). The opening between those two points is about 5.66 metres wide, almost the length of a board. The same opening exists at all four corners, and because `DrawGround` is also what the shoot-out calls, it can show up there too.

The running colour counter has a related flaw. It visits the rows in the order left, right, near end, far end, so it only keeps neighbours apart along a row. With 15 boards on each touch line and 10 behind each goal, the last board of the right row has index 29 and the board at the positive x end of the far row has index 49. Both give 4 modulo 5, so the two boards facing each other across that corner are both yellow. Simply filling the corner would have to choose a colour with care there.

I therefore want to treat the boards as one closed ring. Eight points describe it: the two ends of each straight row, in walking order. A loop takes each point and the next one, wrapping at the end, and lays boards along the stretch between them. The four short stretches are the corners, and they need no code of their own.

The alternative is to keep the two loops and add a third for the corners. That would leave three pieces of position arithmetic and a colour counter that still jumps between opposite sides. With the ring, the counter follows the same path as the eye, so consecutive boards differ around the corners as well. The modulus can come from `std::size(kBoards)`, which removes the repeated 5 that the comment above the colours has to warn about.

The number of boards on a stretch becomes its length divided by `kBoardLength`, rounded, and at least one. The stretch is then shared out equally between them. A touch line of 90 metres gives 15 places of 6 metres and a goal end of 60 gives 10, exactly as now. A corner of 5.66 gives 0.94, which rounds to one board about 5.56 metres wide once the 0.1 metre joint is taken off. Equal sharing also removes the need for the 0.01 tolerance against a rounding error in the running sum.

As a check on one existing board, take the first on the right touch line. At present its centre is (34, 0.45, -42) and it is 5.9 metres long and 0.12 thick. In the ring, the stretch from (34, 0, -45) has its first middle at half a place, which is again z = -42, and the width is again 5.9. The coloured face still lies at x = 33.94, so the straight rows do not move.

A corner board has to be turned, and `BoxMatrix` is documented to give an unturned box. I build a small frame per board from three directions: along the stretch, up, and their cross product. With the ring walked from the right touch line towards positive z, that cross product points towards the pitch on all eight stretches, and the frame is a proper rotation, so the triangles keep their winding. Using direction vectors avoids an angle and its sign convention.

Once each board knows which way is inward, it can have a front and a back. At present a single box carries its colour on every face, so the outer side is as bright as the advertisement. I split the 0.12 metres into a coloured front layer of 0.04 and a dark backing of 0.08. They meet without overlapping, so the outline stays the same and the faces cannot flicker. Only the front keeps `kLitBoard`; the backing takes the default lighting, since it is not meant to shine.

Two thin struts per board run from the back down to the grass 0.45 metres behind it. They go through `DrawSegment`, which expects world positions, so their end points have to be taken through the board's frame first. A small helper for a point in a frame does this, and the corner flags need the same helper.

The corner flags have a different fault at the same corners. `DrawCornerFlags` takes the foot to world space, but then adds the flag's sideways offset in world axes and draws an unturned box. For a half turn about y, the corner (30, 0, 45) lands at (-30, 0, -45). The flag still goes 0.2 towards positive x, to x = -29.8, which is inside the pitch, while the comment says it points out. If the flag is composed in pitch coordinates and `placement` is applied to the whole box, its centre lands at x = -30.2, outside as intended. With an identity or a pure shift the result is the same as now. The shoot-out's placement probably only matters here if it includes a turn, which is worth checking by eye.

The cost is modest. With this layout there are 54 boards instead of 50, each with two boxes and two thin cylinders. The renderer groups submissions by mesh and texture into instanced calls, so this mostly adds instances to a few groups. No function signature has to change, and the helpers can live in the file's unnamed namespace.

One limit should be written down beside the loop. A closed ring also has a place where the last board meets the first. With 54 boards and five colours the last one takes index 53, which is colour 3, and the first takes colour 0, so they differ. They would match only if the total left a remainder of 1, which a future change of pitch size or colours could bring about. I prefer a comment to a special case that nothing exercises today.

A test can pin this down through `lastFrameStats().instances`. One `DrawGround` call should submit 166 more instances than before: 58 more boxes and 108 struts. A captured picture from above would show the closed corners, and a second one with a half-turn placement should show each flag on the outer side of its pole. Any picture comparison that depends on individual board colours would need a new reference, because the ring order recolours some of the boards.

@@ -4,11 +4,15 @@
  * match scene in order: the ground, the flag planes, the lines and the goals. The markings mesh,
  * the list of flag planes and the flag textures are filled in there, because they depend on the
  * match scene. Boards, corner flags and goal frames are put together from simple shapes at each
- * call.
+ * call. The boards form one closed ring round the pitch, cutting across its corners; they and the
+ * corner flags are laid out in the pitch's own coordinates and then moved by the placement.
  */
 #include "game/render/StadiumPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -35,17 +39,64 @@
 constexpr Color kConcrete{0.56f, 0.57f, 0.60f, 1.0f};
 constexpr Color kFrame{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr Color kNet{0.92f, 0.92f, 0.92f, 1.0f};
-// The boards take these in turn. Their count is repeated as `% 5` in DrawBoards, so a colour added
-// or removed here needs a change there too.
+// The fronts of the boards take these in turn, all the way round the ring.
 constexpr Color kBoards[] = {{0.12f, 0.28f, 0.72f, 1}, {0.93f, 0.93f, 0.95f, 1}, {0.82f, 0.14f, 0.14f, 1},
                              {0.16f, 0.16f, 0.18f, 1}, {0.98f, 0.74f, 0.12f, 1}};
 constexpr float kBoardGap = 4.0f;
 constexpr float kBoardHeight = 0.9f;
+// The length a board aims for; each stretch of the ring is shared out equally in boards about this long.
 constexpr float kBoardLength = 6.0f;
-// The boards shine by themselves, whichever way the sun falls.
+// The gap left between one board and the next.
+constexpr float kBoardJoint = 0.1f;
+// The whole board, and the coloured layer on the side of the pitch; the rest is the plain backing.
+constexpr float kBoardThickness = 0.12f;
+constexpr float kBoardFace = 0.04f;
+constexpr Color kBoardBacking{0.20f, 0.21f, 0.23f, 1.0f};
+// The struts behind a board: how far behind it they meet the grass, and how thick they are.
+constexpr float kStrutReach = 0.45f;
+constexpr float kStrutRadius = 0.025f;
+constexpr Color kStrut{0.45f, 0.46f, 0.48f, 1.0f};
+// The ends of the straight rows, in walking order from the right touch line towards +z. The short
+// stretches between two rows are the corners. In this order the pitch is always on the same hand,
+// which DrawBoard relies on to tell a board's front from its back.
+constexpr Vec3 kBoardRing[] = {
+    {L::HalfWidth + kBoardGap, 0.0f, -L::HalfLength},  {L::HalfWidth + kBoardGap, 0.0f, L::HalfLength},
+    {L::HalfWidth, 0.0f, L::HalfLength + kBoardGap},   {-L::HalfWidth, 0.0f, L::HalfLength + kBoardGap},
+    {-L::HalfWidth - kBoardGap, 0.0f, L::HalfLength},  {-L::HalfWidth - kBoardGap, 0.0f, -L::HalfLength},
+    {-L::HalfWidth, 0.0f, -L::HalfLength - kBoardGap}, {L::HalfWidth, 0.0f, -L::HalfLength - kBoardGap}};
+// The fronts shine by themselves, whichever way the sun falls. The backings do not.
 constexpr DrawOptions kLitBoard{.lighting = 0.3f, .shininess = 0.2f};
 
 Mat4 Box(const Vec3& centre, const Vec3& size) { return engine::Renderer::BoxMatrix(centre, size); }
+
+// Where a point given in `frame` lies in the world.
+Vec3 At(const Mat4& frame, const Vec3& point) { return Vec3(frame * Vec4(point, 1.0f)); }
+
+// One board standing on `foot`, the middle of its lower edge, and running in the unit direction
+// `along`. Both are in the pitch's coordinates.
+void DrawBoard(engine::Renderer& renderer, const Mat4& placement, const Vec3& foot, const Vec3& along, float width,
+               const Color& colour) {
+    // The board's own frame: x along it, y up, z towards the pitch.
+    const Vec3 up = engine::Vector3::up;
+    const Vec3 front = glm::cross(along, up);
+    const Mat4 frame = placement * Mat4(Vec4(along, 0.0f), Vec4(up, 0.0f), Vec4(front, 0.0f), Vec4(foot, 1.0f));
+
+    // The two layers touch but do not overlap, and together they are kBoardThickness deep.
+    const engine::MeshHandle box = renderer.Mesh(engine::BuiltInMesh::Box);
+    const float backing = kBoardThickness - kBoardFace;
+    renderer.Draw(box, frame * Box({0.0f, kBoardHeight * 0.5f, backing * 0.5f}, {width, kBoardHeight, kBoardFace}), colour,
+                  kLitBoard);
+    renderer.Draw(box, frame * Box({0.0f, kBoardHeight * 0.5f, -kBoardFace * 0.5f}, {width, kBoardHeight, backing}),
+                  kBoardBacking);
+
+    // Two struts lean against the back from the grass behind.
+    const float back = -kBoardThickness * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * width * 0.35f;
+        renderer.DrawSegment(At(frame, {x, 0.0f, back - kStrutReach}), At(frame, {x, kBoardHeight * 0.8f, back}),
+                             kStrutRadius, kStrut);
+    }
+}
 
 } // namespace
 
@@ -134,31 +185,23 @@
 }
 
 void StadiumPainter::DrawBoards(engine::Renderer& renderer, const Mat4& placement) const {
-    const engine::MeshHandle box = renderer.Mesh(engine::BuiltInMesh::Box);
-    int colour = 0;
-    // Along both touch lines...
-    for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * (L::HalfWidth + kBoardGap);
-        // With a half length of 54, say, boards start at -54, -48 and so on to 48, which makes 18.
-        // The 0.01 keeps a rounding error in the running sum from adding one more at the far
-        // corner.
-        for (float z = -L::HalfLength; z < L::HalfLength - 0.01f; z += kBoardLength) {
-            // The counter runs on through all four sides, so neighbours along a side never share a
-            // colour.
-            const Color& c = kBoards[colour++ % 5];
-            // The centre is half a board up and half a board on, so the board stands on y = 0 and
-            // its place begins at z. It is drawn 0.1 m short, which leaves a thin gap to the next.
-            renderer.Draw(box, placement * Box({x, kBoardHeight * 0.5f, z + kBoardLength * 0.5f}, {0.12f, kBoardHeight, kBoardLength - 0.1f}),
-                          c, kLitBoard);
-        }
-    }
-    // ...and behind both goal lines, leaving the goals free.
-    for (const float end : {-1.0f, 1.0f}) {
-        const float z = end * (L::HalfLength + kBoardGap);
-        for (float x = -L::HalfWidth; x < L::HalfWidth - 0.01f; x += kBoardLength) {
-            const Color& c = kBoards[colour++ % 5];
-            renderer.Draw(box, placement * Box({x + kBoardLength * 0.5f, kBoardHeight * 0.5f, z}, {kBoardLength - 0.1f, kBoardHeight, 0.12f}),
-                          c, kLitBoard);
+    // The counter runs on round the whole ring, so a board never has the colour of the one before
+    // it. The last board meets the first: they would match only if the number of boards left a
+    // remainder of 1 when divided by the number of colours (54 boards and 5 colours leave 4).
+    std::size_t colour = 0;
+    for (std::size_t i = 0; i < std::size(kBoardRing); ++i) {
+        const Vec3& from = kBoardRing[i];
+        const Vec3& to = kBoardRing[(i + 1) % std::size(kBoardRing)];
+        const float length = glm::length(to - from);
+        const Vec3 along = (to - from) / length;
+        // With a half length of 45, say, a touch line is 90 m and takes 15 boards. A corner is
+        // shorter than one board and takes a single, slightly narrower one.
+        const int count = std::max(1, static_cast<int>(std::lround(length / kBoardLength)));
+        const float place = length / static_cast<float>(count);
+        for (int board = 0; board < count; ++board) {
+            // Each board stands in the middle of its place, short of both ends by half a joint.
+            const Vec3 foot = from + along * ((static_cast<float>(board) + 0.5f) * place);
+            DrawBoard(renderer, placement, foot, along, place - kBoardJoint, kBoards[colour++ % std::size(kBoards)]);
         }
     }
 }
@@ -168,13 +211,16 @@
     const engine::MeshHandle box = renderer.Mesh(engine::BuiltInMesh::Box);
     for (const float x : {-L::HalfWidth, L::HalfWidth})
         for (const float z : {-L::HalfLength, L::HalfLength}) {
-            const Vec3 foot = Vec3(placement * Vec4(x, 0.0f, z, 1.0f));
-            renderer.DrawSegment(foot, foot + Vec3{0, kPole, 0}, 0.02f, {0.95f, 0.95f, 0.95f, 1});
+            // In the pitch's coordinates; the placement is applied to the finished pole and flag.
+            const Vec3 foot{x, 0.0f, z};
+            renderer.DrawSegment(At(placement, foot), At(placement, foot + Vec3{0, kPole, 0}), 0.02f,
+                                 {0.95f, 0.95f, 0.95f, 1});
             // The flag points out of the pitch along the goal line.
             const float out = x > 0 ? 1.0f : -1.0f;
             // The flag is 0.4 m wide with its centre 0.2 m out, so its inner edge meets the pole.
             // Its middle is at 1.35 m and its top at 1.49 m, just below the pole's tip.
-            renderer.Draw(box, Box(foot + Vec3{out * 0.2f, kPole - 0.15f, 0.0f}, {0.4f, 0.28f, 0.01f}),
+            // The placement turns the flag too, so it points outwards on a turned ground as well.
+            renderer.Draw(box, placement * Box(foot + Vec3{out * 0.2f, kPole - 0.15f, 0.0f}, {0.4f, 0.28f, 0.01f}),
                           {0.98f, 0.85f, 0.10f, 1}, {.lighting = 0.8f, .doubleSided = true});
         }
 }
